When a house type is refused, the error only says that the text is not a house type. It does not say which types exist, or that a spelling such as "since1984" misses an accepted one only by its case. The error should point to the accepted spelling when only case, blanks or punctuation differ, and otherwise list the accepted types. Which types are accepted must not change.

HouseConf::set_type looks for the given text in choices with std::find, which compares exactly, and throws a ValueError when nothing matches. The message quotes the refused text and says that it is not a house type. That is correct, but it leaves the reader to look up the valid names elsewhere. The worst cases are the near misses: "since1984" is refused although "Since1984" is a choice, and a text with a trailing blank looks right even when it is quoted in the message.

I could make the comparison itself tolerant, but the header states that types are compared exactly, and the tests expect "since1984" to throw. The stored text also goes into the floor-heating record, so quietly accepting another spelling would raise the question of which form to store. I therefore leave the check as it is and only make the refusal more useful. The information is already at hand, because set_type has choices when it throws.

To find a near miss, I reduce both the refused text and each choice to a key of ASCII letters in lower case and digits, and drop every other character. If a choice has the same key, the message asks whether that choice was meant. Otherwise it lists the choices in their own order, separated by commas. I do not want an edit distance here: the names Since1949, Since1969 and Since1979 differ from each other by a single digit, so a guess at the nearest one could easily suggest the wrong building age. A match on the key only ever bridges differences that carry no meaning in these names. I build the list with a plain loop, since the header that declares fmt::join depends on the version of fmt.

With "since1984", the present message is "'since1984' is not a house type". The new one is "'since1984' is not a house type; did you mean 'Since1984'?". With "HouseTypeSince1984", the key is "housetypesince1984", which equals the key of no choice, so the same opening is followed by "; known types: " and the eight names from Passive to Since1984. An empty text has an empty key, matches none of those names and also gets the list.

The exception type stays ValueError, and the throw still comes before the assignment, so a refused type leaves house_type unchanged. The refused text is still quoted only through cut_text, and the added part contains nothing but fixed words and entries of choices, so an overlong input does not make the message grow any further. Any code that compares the complete message would notice the longer text; the opening words are the same, so a search for them still succeeds. A test should pin down the suggestion for a difference in case and for a trailing blank, the list for an unrelated text, and that house_type keeps its old value after each refusal.

@@ -38,6 +38,32 @@
     return out;
 }
 
+// The ASCII letters (in lower case) and digits of a house type, everything else dropped: "since 1984"
+// and "Since-1984" both give "since1984".
+std::string house_type_key(const std::string &type) {
+    std::string key;
+    for (const char c : type) {
+        if (c >= 'A' && c <= 'Z')
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key.push_back(c);
+    }
+    return key;
+}
+
+// The help that follows the refusal of a house type: the choice that differs from it only in case,
+// blanks or punctuation, else all choices. No guess beyond that, since some differ by one digit.
+std::string house_type_hint(const std::string &type, const std::vector<std::string> &choices) {
+    const std::string key = house_type_key(type);
+    std::string known;
+    for (const auto &choice : choices) {
+        if (house_type_key(choice) == key)
+            return fmt::format("did you mean '{}'?", choice);
+        known += (known.empty() ? "" : ", ") + choice;
+    }
+    return fmt::format("known types: {}", known);
+}
+
 // The time texts become member names, so of two entries with the same text the later one stays.
 Json temperatures_json(const std::vector<std::pair<std::string, double>> &temperatures) {
     Json out = Json::object();
@@ -171,7 +197,8 @@
 void HouseConf::set_type(const std::string &type) {
     // Checked before the assignment, so a refused type leaves the old one in place.
     if (std::find(choices.begin(), choices.end(), type) == choices.end())
-        throw ValueError(fmt::format("'{}' is not a house type", cut_text(type)));
+        throw ValueError(
+            fmt::format("'{}' is not a house type; {}", cut_text(type), house_type_hint(type, choices)));
     house_type = type;
 }
 
